The remembered places in the full-screen sequences all look alike. The picture captioned 海边的午后 shows the same row of houses as the office in the morning, 雨夜 has no rain, and the winter station has neither a station nor snow. The card pictures have the same problem. Each place should show what its caption names: sea, park, station or street, with rain or snow where it belongs, and the captions must stay readable. Places that are dry streets, including the eye sequence's background, should look as they do now. Picture names and sizes stay the same.

PaintScene is the painter behind the captioned pictures, the card pictures and the eye sequence's background. It draws a sky gradient, a ground gradient and a disc for the sun or moon. After that it always draws a row of houses, and finally the caption if there is one. A Scene can vary four colours, the disc's position and the caption, but nothing in it says what kind of place it is.

The result contradicts the captions. For 海边的午后 the canvas is 1024 by 576, so the horizon, computed as h * 2 / 3, is row 384. The loop runs while i * 70 is below 1024, which gives fifteen houses standing on brown ground, with no water. The picture 事务所的早晨 gets the same fifteen houses with the same heights, because the height 40 + (i * 53) % 90 depends on the index alone. Only the palette, the sun and the text differ.

This matters because these pictures exist to be told apart. Someone watching the sequence should recognise a wrong picture or a wrong order at a glance. With identical silhouettes, only the colours and a small caption give it away, and the card pictures have no caption painted into them at all.

I add two small enumerations to Scene: one for the kind of place and one for what falls from the sky. They are separate because the data needs combinations: one scene is a street in rain, another a station in rain, another a station in snow. A single list of kinds would need an entry for each pairing, and the rain code would have to be reached from several of them.

The other route would be a separate paint function for each picture. That would repeat the sky, ground, disc and caption code many times, and the tables of scenes would lose their point. Keeping PaintScene as the shared frame and switching only the middle part fits the way the file already works: a row of data describes a picture and one function draws it.

I give the new fields no default values. Every row states its place and its weather, because a scene added later that left those fields out would become a dry street. The cost is that all the rows change, including the eye background, which becomes an explicit street with nothing falling.

The house loop moves into its own function with the same arithmetic. For a dry street, the disc is still mixed 0.7 towards white, the houses are the same and the caption is drawn as before, so those pictures should come out with identical pixels. In rain or snow the mix drops to 0.25, so the sun or moon looks veiled but stays where the row puts it.

For the sea, the ground colour becomes the shore and the house colour becomes the boat's hull. In the 1024 by 576 seaside picture, the shore starts at 576 - 192 / 3, which is row 512, so water fills rows 384 to 511. The sun is at 0.5 of the width, so its reflection is scattered around column 512. The boat goes to the right at 0.7 of the width, since it moves to the left only when the sun is past the middle.

Two card rows need colours to match. The fourth card's ground is 0xFF4878A0, a blue that served as water and would now make a blue beach, so it becomes a sand colour. The seventh card is now a street in snow, and its horizon 0xFFF0F4F8 is so pale that white flakes would disappear low in the sky. I darken it to 0xFFC0CCD8, which also suits an overcast day.

The weather must not damage the captions. The text is 28 high and starts at h - 48, which is row 528 on these pictures. White flakes behind cream letters would blur them even though the text is drawn last. When a scene has a caption, the weather is therefore kept above h - 56, row 520. Its start rows lie below 520 - 24 = 496, and a rain stroke is 24 rows long, so the lowest stroke ends just above row 520. Without a caption the weather can use the whole height.

The amount of rain or snow follows the area, one stroke or flake per 1600 pixels of the rows where they start. For 雨夜 that is 1024 * 496 / 1600, or 317 strokes. A fixed count would look dense on a small card picture and thin on a large one.

The positions have to be the same on every run, because the sample's files are promised to be byte for byte reproducible. PaintCardPicture already has a small linear congruential generator for its scattered lights, so I give that step a name and use it in both places. The radius of a light reads seed >> 4 from the state left by the y step, and seed is passed by reference, so the sequence of lights does not change. The weather starts from its own fixed seed.

Shapes can cross the picture's edge, so clipping matters. Canvas states that Fill cuts to the surface, and the scattered lights already put discs at the borders. It makes no such statement for Line, so I build each slanted raindrop from six small fills that step one pixel left and four down. Line is used only for the hands of the station clock, and Triangle for the roof, the sail and the park path, all of which lie within the picture at the sizes in use.

A test should pin down a few things. Painting a scene twice should give equal bytes. The seaside picture should have water colours between rows 384 and 511 away from the boat and the reflection, and the rainy picture should differ from a dry one with the same palette. The band from row 520 down should be free of rain and snow in captioned scenes. The eye background and the dry street pictures should match what they are today. The cards' captions sit in kCaptions, separate from their scenes, so the order of the two tables also has to be checked against each other.

@@ -27,24 +27,122 @@
         c.Fill(x, y + j, w, 1, Mix(top, bottom, h > 1 ? static_cast<double>(j) / (h - 1) : 0.0));
 }
 
-// A remembered place: sky and ground, a row of houses, a sun or moon and a caption (none when it is
-// empty) in the lower left corner.
+// What stands at a remembered place, and what falls from its sky.
+enum class Place { Street, Sea, Park, Station };
+enum class Fall { None, Rain, Snow };
+
+// A remembered place: sky and ground, what stands there, a sun or moon, rain or snow and a caption
+// (none when it is empty) in the lower left corner. By the sea the ground is the shore; the colour of
+// the houses is also that of the boat, the trunks and the station.
 struct Scene {
     uint32_t sky, horizon, ground, houses;
     double sunX, sunY;
     const char* caption;
+    Place place;
+    Fall fall;
 };
+
+// The painters of the places: `line` is the row of the horizon.
+void PaintHouses(Canvas& c, const Scene& s, int32_t line) {
+    for (int32_t i = 0; i * 70 < c.Width(); ++i) {
+        const int32_t hh = 40 + (i * 53) % 90;
+        c.Fill(i * 70 + 6, line - hh, 58, hh, s.houses);
+        c.Fill(i * 70 + 22, line - hh + 14, 10, 12, Mix(s.houses, kGold, 0.6));
+    }
+}
+
+// Water down to a strip of shore, the sun's light on it and a sailing boat on the side away from it.
+void PaintSea(Canvas& c, const Scene& s, int32_t line) {
+    constexpr uint32_t kWater = 0xFF2C5478u;
+    const int32_t w = c.Width(), h = c.Height();
+    const int32_t shore = h - (h - line) / 3;
+    Gradient(c, 0, line, w, shore - line, Mix(kWater, s.horizon, 0.4), Mix(kWater, s.ground, 0.4));
+    const auto sun = static_cast<int32_t>(s.sunX * w);
+    for (int32_t n = 0; line + 6 + n * 10 < shore - 4; ++n) {
+        const int32_t half = 12 + n * 6;
+        c.Fill(sun - half + (n * 37) % 41 - 20, line + 6 + n * 10, 2 * half, 2,
+               Mix(s.horizon, 0xFFFFFFFFu, 0.5));
+    }
+    const auto boat = static_cast<int32_t>((s.sunX > 0.5 ? 0.25 : 0.7) * w);
+    c.Fill(boat - 40, line + 12, 80, 12, s.houses);
+    c.Triangle(boat, line - 60, boat, line + 8, boat + 38, line + 8, Mix(s.houses, kCream, 0.5));
+}
+
+// A row of trees and a path that widens towards the viewer.
+void PaintPark(Canvas& c, const Scene& s, int32_t line) {
+    const int32_t w = c.Width(), h = c.Height();
+    c.Triangle(w * 0.5, line, w * 0.3, h, w * 0.7, h, Mix(s.ground, kCream, 0.4));
+    const uint32_t leaves = Mix(s.houses, s.ground, 0.4);
+    for (int32_t x = 40, i = 0; x < w; x += 110, ++i) {
+        const int32_t th = 70 + (i * 53) % 60;
+        c.Fill(x - 5, line - th, 10, th + 8, s.houses);
+        c.Disc(x - 22, line - th + 14, 24, leaves);
+        c.Disc(x + 22, line - th + 14, 24, leaves);
+        c.Disc(x, line - th, 32, leaves);
+    }
+}
+
+// The station hall with its clock, and the rails before it.
+void PaintStation(Canvas& c, const Scene& s, int32_t line) {
+    const int32_t w = c.Width();
+    const int32_t hallW = w / 2, hallX = w / 4;
+    const double mid = hallX + hallW / 2.0, clock = line - 112;
+    c.Fill(hallX, line - 90, hallW, 90, s.houses);
+    c.Triangle(hallX - 20, line - 90, mid, line - 160, hallX + hallW + 20, line - 90,
+               Mix(s.houses, 0xFF000000u, 0.3));
+    c.Disc(mid, clock, 16, kCream);
+    c.Line(mid, clock, mid, clock - 12, 2, kInk);
+    c.Line(mid, clock, mid + 8, clock, 2, kInk);
+    for (int32_t x = hallX + 20; x + 24 <= hallX + hallW - 20; x += 48)
+        c.Fill(x, line - 60, 24, 36, Mix(s.houses, kGold, 0.6));
+    const int32_t rail = line + (c.Height() - line) / 4;
+    for (int32_t x = 0; x < w; x += 36)
+        c.Fill(x, rail - 4, 14, 26, Mix(s.ground, 0xFF000000u, 0.6));
+    c.Fill(0, rail, w, 4, Mix(s.ground, 0xFFFFFFFFu, 0.4));
+    c.Fill(0, rail + 14, w, 4, Mix(s.ground, 0xFFFFFFFFu, 0.4));
+}
+
+// The next number of a fixed sequence: scattered things lie at the same places on every run.
+uint32_t NextRandom(uint32_t& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+// Rain or snow over the rows above `bottom`, as dense on a small picture as on a large one.
+void PaintFall(Canvas& c, const Scene& s, int32_t bottom) {
+    if (s.fall == Fall::None)
+        return;
+    constexpr int32_t kStroke = 24;
+    const auto w = static_cast<uint32_t>(c.Width()), rows = static_cast<uint32_t>(bottom - kStroke);
+    uint32_t seed = 777u;
+    for (uint32_t i = 0; i < w * rows / 1600; ++i) {
+        const auto x = static_cast<int32_t>(NextRandom(seed) % w);
+        const auto y = static_cast<int32_t>(NextRandom(seed) % rows);
+        if (s.fall == Fall::Snow) {
+            c.Disc(x, y, 1.5 + i % 3, 0xFFFFFFFFu);
+            continue;
+        }
+        for (int32_t k = 0; k * 4 < kStroke; ++k)
+            c.Fill(x - k, y + k * 4, 1, 4, Mix(s.horizon, 0xFFFFFFFFu, 0.3));
+    }
+}
+
 void PaintScene(Canvas& c, LabelFont& f, const Scene& s) {
     const int32_t w = c.Width(), h = c.Height();
     const int32_t line = h * 2 / 3;
     Gradient(c, 0, 0, w, line, s.sky, s.horizon);
     Gradient(c, 0, line, w, h - line, s.ground, Mix(s.ground, 0xFF000000u, 0.5));
-    c.Disc(s.sunX * w, s.sunY * h, h / 12.0, Mix(s.horizon, 0xFFFFFFFFu, 0.7));
-    for (int32_t i = 0; i * 70 < w; ++i) {
-        const int32_t hh = 40 + (i * 53) % 90;
-        c.Fill(i * 70 + 6, line - hh, 58, hh, s.houses);
-        c.Fill(i * 70 + 22, line - hh + 14, 10, 12, Mix(s.houses, kGold, 0.6));
-    }
+    // Rain and snow veil the sun or moon.
+    c.Disc(s.sunX * w, s.sunY * h, h / 12.0,
+           Mix(s.horizon, 0xFFFFFFFFu, s.fall == Fall::None ? 0.7 : 0.25));
+    switch (s.place) {
+    case Place::Street: PaintHouses(c, s, line); break;
+    case Place::Sea: PaintSea(c, s, line); break;
+    case Place::Park: PaintPark(c, s, line); break;
+    case Place::Station: PaintStation(c, s, line); break;
+    }
+    // A caption keeps its rows clear of rain and snow.
+    PaintFall(c, s, *s.caption != '\0' ? h - 56 : h);
     if (*s.caption != '\0') {
         c.Text(f, 24, h - 48, s.caption, 28, kCream);
     }
@@ -112,7 +210,8 @@
 
 // The eye sequence shows a window of it 536 rows tall: a caption at its foot would be cut.
 void PaintBackground(Canvas& c, LabelFont& f) {
-    PaintScene(c, f, {0xFF38305Cu, 0xFFE09870u, 0xFF4A4038u, 0xFF241C2Cu, 0.3, 0.5, ""});
+    PaintScene(c, f, {0xFF38305Cu, 0xFFE09870u, 0xFF4A4038u, 0xFF241C2Cu, 0.3, 0.5, "",
+                      Place::Street, Fall::None});
 }
 
 // ---- Announcement screen -----------------------------------------------------------------------
@@ -173,12 +272,12 @@
 // ---- Picture sequence --------------------------------------------------------------------------
 
 constexpr Scene kPictureScenes[] = {
-    {0xFF8CB4E0u, 0xFFE8F0F8u, 0xFF7C9060u, 0xFF4C5A40u, 0.8, 0.2, "事务所的早晨"},
-    {0xFF202848u, 0xFF506090u, 0xFF303038u, 0xFF181820u, 0.2, 0.25, "雨夜"},
-    {0xFFE8B080u, 0xFFF8E0B0u, 0xFF907050u, 0xFF604030u, 0.5, 0.45, "海边的午后"},
-    {0xFF6890C0u, 0xFFC8D8E8u, 0xFF606870u, 0xFF384048u, 0.7, 0.3, "冬日的车站"},
-    {0xFF402848u, 0xFFC07080u, 0xFF403038u, 0xFF281828u, 0.4, 0.55, "港口的黄昏"},
-    {0xFF101830u, 0xFF304068u, 0xFF202028u, 0xFF101018u, 0.75, 0.2, "重逢的街角"},
+    {0xFF8CB4E0u, 0xFFE8F0F8u, 0xFF7C9060u, 0xFF4C5A40u, 0.8, 0.2, "事务所的早晨", Place::Street, Fall::None},
+    {0xFF202848u, 0xFF506090u, 0xFF303038u, 0xFF181820u, 0.2, 0.25, "雨夜", Place::Street, Fall::Rain},
+    {0xFFE8B080u, 0xFFF8E0B0u, 0xFF907050u, 0xFF604030u, 0.5, 0.45, "海边的午后", Place::Sea, Fall::None},
+    {0xFF6890C0u, 0xFFC8D8E8u, 0xFF606870u, 0xFF384048u, 0.7, 0.3, "冬日的车站", Place::Station, Fall::Snow},
+    {0xFF402848u, 0xFFC07080u, 0xFF403038u, 0xFF281828u, 0.4, 0.55, "港口的黄昏", Place::Sea, Fall::None},
+    {0xFF101830u, 0xFF304068u, 0xFF202028u, 0xFF101018u, 0.75, 0.2, "重逢的街角", Place::Street, Fall::None},
 };
 template <int N>
 void PaintPicture(Canvas& c, LabelFont& f) {
@@ -187,14 +286,14 @@
 
 // The cards' places carry no caption: the sequence sets each card's two captions beside it.
 constexpr Scene kCardScenes[] = {
-    {0xFF98C0E8u, 0xFFF0F4F8u, 0xFF88A070u, 0xFF50603Cu, 0.2, 0.15, ""},
-    {0xFF283050u, 0xFF607098u, 0xFF383840u, 0xFF202028u, 0.6, 0.2, ""},
-    {0xFFE0A878u, 0xFFF8E4C0u, 0xFF987858u, 0xFF684838u, 0.3, 0.3, ""},
-    {0xFF70A0D0u, 0xFFD0E0F0u, 0xFF4878A0u, 0xFF305070u, 0.5, 0.2, ""},
-    {0xFF88B868u, 0xFFE8F0C8u, 0xFF6C8C48u, 0xFF405830u, 0.7, 0.2, ""},
-    {0xFF503050u, 0xFFD08070u, 0xFF483840u, 0xFF302030u, 0.4, 0.4, ""},
-    {0xFFB8C8D8u, 0xFFF0F4F8u, 0xFFC8D0D8u, 0xFF687078u, 0.6, 0.2, ""},
-    {0xFF182038u, 0xFF405078u, 0xFF282830u, 0xFF141420u, 0.3, 0.2, ""},
+    {0xFF98C0E8u, 0xFFF0F4F8u, 0xFF88A070u, 0xFF50603Cu, 0.2, 0.15, "", Place::Street, Fall::None},
+    {0xFF283050u, 0xFF607098u, 0xFF383840u, 0xFF202028u, 0.6, 0.2, "", Place::Station, Fall::Rain},
+    {0xFFE0A878u, 0xFFF8E4C0u, 0xFF987858u, 0xFF684838u, 0.3, 0.3, "", Place::Street, Fall::None},
+    {0xFF70A0D0u, 0xFFD0E0F0u, 0xFFB8A480u, 0xFF305070u, 0.5, 0.2, "", Place::Sea, Fall::None},
+    {0xFF88B868u, 0xFFE8F0C8u, 0xFF6C8C48u, 0xFF405830u, 0.7, 0.2, "", Place::Park, Fall::None},
+    {0xFF503050u, 0xFFD08070u, 0xFF483840u, 0xFF302030u, 0.4, 0.4, "", Place::Sea, Fall::None},
+    {0xFFB8C8D8u, 0xFFC0CCD8u, 0xFFC8D0D8u, 0xFF687078u, 0.6, 0.2, "", Place::Street, Fall::Snow},
+    {0xFF182038u, 0xFF405078u, 0xFF282830u, 0xFF141420u, 0.3, 0.2, "", Place::Street, Fall::None},
 };
 constexpr const char* kCaptions[][2] = {{"最初的委托", "一九九八年"},
                                         {"雨夜", "车站前"},
@@ -218,10 +317,8 @@
     PaintScene(c, f, kCardScenes[N]);
     uint32_t seed = 12345u + N;
     for (int i = 0; i < 60; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        const double x = (seed >> 8) % static_cast<uint32_t>(c.Width());
-        seed = seed * 1103515245u + 12345u;
-        const double y = (seed >> 8) % static_cast<uint32_t>(c.Height());
+        const double x = NextRandom(seed) % static_cast<uint32_t>(c.Width());
+        const double y = NextRandom(seed) % static_cast<uint32_t>(c.Height());
         const double r = 6 + (seed >> 4) % 18;
         c.Disc(x, y, r + 3, Mix(kCardScenes[N].horizon, 0xFFFFFFFFu, 0.3));
         c.Disc(x, y, r, Mix(kGold, kCardScenes[N].sky, (i % 5) / 5.0));
